C_parts_transfer keeps the caller's state, the look of the source part and the joining of shared parts in one long body with many loose locals. Because of that, the restore step covers only the source and the active model. A valid destination that is not the active model comes back without its current part, owner and axis pointer, whether the transfer succeeds or fails. Please give such a destination its own state back, and let those three concerns stand apart from the main sequence. Returned statuses, the copied part and transfers into the active model must stay as they are.

The preparation in C_parts_transfer saves state model by model into loose locals. For the active model it takes active_vd, mcurp, stoelm, active_axis and active_mcurp. For the source it takes src_vd, smcurp, sstoelm and src_axis. Step 8 then puts the same names back by hand, far away from where they were read. The two halves are linked only by the spelling of the locals, so it is easy to miss that a model is absent from both.

The absent model is the destination. At the start of the reading step the code calls C_mgoper_setmcurp(0, dst), which clears the current part of that model. The step probably also points the model's store owner at each holder or detail it makes. Step 8 gives the current part back to active alone, and the owner and axis pointer to src and active alone. When dst equals active this is complete. When dst is another model, nothing saves its state and nothing returns it.

Take a call with model 1 active and as the source, and a destination in model 2 whose current part is a holder at header 121. Under the present lines, model 2 has current part 0 after the reading step, and the restore calls name only model 1. So model 2 keeps 0. Under the new lines, 121 is read before anything changes, and C_mgoper_setmcurp(121, 2) runs in the restore, followed by model 2's saved owner and axis pointer.

The failing path is worse. There clear_away erases what the transfer made, so a store owner that still names a new holder would probably name an erased header. Since the new restore runs before clear_away, just as the present one does, the destination no longer depends on a holder that is about to go.

I could add five more locals for the destination and a third stanza in step 8. That would cure the symptom, but it would repeat the pattern that caused it. The same four reads, current model, view or detail, axis pointer and current part, make sense for any model, so I put them in an OwnerState with save and give_back. CallerState then holds one of these for each of the active model, the destination and the source. It also holds the parts modify mode and the flag saying whether the modal attribute set was pushed.

I considered a destructor that restores everything, but the order at the end argues against it. The models go back first, then C_parts_setphcol or clear_away runs, and only then do C_parts_stmodelm and C_mgoper_modset(2, 15) follow. C_parts_setphcol concerns the holder colours of part-model mode, so it probably matters that the mode is still the transfer's own at that moment. Two explicit calls, models_back and switches_back, keep that order readable in the function itself.

The order of the saves matters too. The active model is saved first, as now, and then the destination if it is valid and is not the active model. After that the source becomes current, its sub type decides inherit, and the attribute set, the model traversal and the class order are pushed in the present sequence. The source's owner is read last, which also leaves the source current for the axis reading that follows. For a destination that is the active model, the only additional call is a C_mgqry_getmcurp query on the source.

There are a few edge cases. An invalid destination is not saved, so its OwnerState keeps model number 0 and the restore skips it. If the destination and the source are the same inactive model, both saves read the same values before the transfer changes anything, and giving them back twice is harmless. The present code treats an empty owner differently for the two models it knows: the active model always gets its axis pointer back, while the source is left alone entirely. I keep that difference and treat the destination like the source.

The second group of locals is the look of the source part: colour, width, hidb, nbxb, pshob and show. They are unpacked bit by bit from the status word, carried down into the reading loop, and packed again when the new part element exists. The unpacking serves nothing, because the bits land in the positions they came from. A PartLook that keeps the masked status word says the same with one mask, kLookBits, used on both sides.

The mask covers bits 0, 1, 14 and 15, which is 0xC003. For a source status of 0x4001 the present lines set nbxb and show to 1 and the other two to 0. If the new part element starts with 0x200001, they clear the four bits, set two of them, and store 0x204001. The new lines keep 0x4001 from the source, compute 0x200001 & ~0xC003 = 0x200000, and store 0x204001 as well. Without a source part the default is the show bit alone, matching the present initial values.

The third concern is the joining of shared parts in step 7. It needs nothing from the transfer except the destination model and the list, yet its map and loop sit between the part data and the symbol tables. As join_shared it returns 0 or 100, and the caller runs it only while status is 0. It walks the list from the last entry, skips a holder already in a set, and stops at the first refused join, exactly as the loop does today. I do not pass on the status of C_parts_adshared, because callers get 100 for that failure now.

The rest of the function can keep its shape. The group-transfer value grp is used while writing and reading, and it is already given back in those steps, so it stays a local. The only use of inherit inside the reading loop now goes through caller. The comment at the top also has to change: it promises the state of "both models" and speaks only of the active model as the destination, which no longer describes the function.

On the callers' side, the part copy returns the status of C_parts_transfer directly, and the transfer tests compare it with 0 and then use the created part. So neither the signature nor any status may move. What a caller can notice is limited to a destination that is not active. What remains to be checked is that C_mgoper_setmcurp accepts a model that is not active at that moment; its model number argument suggests that it does.

A test should use two models, keep the source active and give the destination a current part, an owner and an axis pointer of its own. After a successful transfer, all three must read as before in the destination, and the active model must be unchanged. The same checks belong after a transfer that fails once a holder has been made, together with the check that no new holder is left. A further case should compare the colour, width and four status bits of the new part element with the source's, for one shown and one hidden part. The existing transfers with shared holders should cover join_shared.

@@ -1,12 +1,14 @@
 // The part transfer: a part holder, detail or view of one model, with the
 // details and part holders it refers to (nested first, itself last), copied
-// into the current owner of the active model through the transfer mailbox,
+// into an owner of the destination (as a rule the current owner of the
+// active model) through the transfer mailbox,
 // one mailbox detail per list entry, so that every internal reference is
 // rebuilt in the destination; part data, names and the symbol tables follow.
 //
 // State: the transfer list (CELCHK), the mailbox. Invariants: the mailbox is
 // closed (discarding) on every path; the active model, the traversal, the
-// current owners and axis pointers of both models, the parts modify mode,
+// current owners and axis pointers of the source, the destination and the
+// active model (CallerState), the parts modify mode,
 // the group-transfer and move-parts switches and the modal attribute set
 // are the caller's again on return. A transfer that fails leaves nothing it
 // made: no new holder, detail, member or part element (the element copy
@@ -65,6 +67,97 @@
   vgk_h4_put(hp + HW_STYCOL, int32_t((w & 0xFFFFu) | (uint32_t(colour) << 16)));
 }
 
+// Where one model stands: its current view or detail, current part, the
+// owner its new elements go to, and its current axis pointer.
+struct OwnerState {
+  int32_t mno = 0;          // 0: nothing saved
+  int32_t model_mcurp = 0;  // the current part as the model keeps it
+  int32_t mcurp = 0, stoelm = 0;
+  ELMPTR owner{}, axis{};
+
+  // Leaves the model current.
+  void save(int32_t model) {
+    mno = model;
+    C_mltmi_micrnt(mno);
+    int32_t vord = 0;
+    C_meqry_getvdp(&vord, &owner, &mcurp, &stoelm);
+    C_meoper_ptrax(11, &axis);
+    model_mcurp = C_mgqry_getmcurp(mno);
+  }
+  void give_back() {
+    C_mltmi_micrnt(mno);
+    if (owner.hp != 0) C_meoper_setvdp(owner, mcurp, stoelm);
+    C_meoper_ptrax(13, &axis);
+  }
+};
+
+// What the transfer borrows from its caller from the first step to the last.
+// It goes back in two parts: the models first, the modes after the colours
+// of the new holders are set or a failed copy is cleared away.
+struct CallerState {
+  OwnerState active, source;
+  OwnerState destination;  // saved only when it is not the active model
+  int32_t modelm = 0;      // parts modify mode
+  bool inherit = false;    // the modal attribute set is left as it is
+
+  // Leaves the source current and the only model walked, in classes 1 to 7.
+  void save(ELMPTR from, int32_t dst) {
+    active.save(MD.amno);
+    if (dst != active.mno && vgk_model_valid(dst)) destination.save(dst);
+    C_mltmi_micrnt(from.mno);
+    const int32_t sub = vgk_elm_subtype(from.hp);
+    inherit = sub == 10 || sub == 20;
+    if (!inherit) C_mgoper_modset(1, 15);
+    C_mltmi_mistrv(1);
+    C_mltmi_mitrve(1, &from.mno);
+    C_mgoper_rsttrv(1);
+    C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
+    source.save(from.mno);
+    modelm = C_parts_gtmodelm();
+  }
+  // Leaves the caller's active model active and current.
+  void models_back() {
+    C_mltmi_miactv(active.mno);
+    C_mgoper_setmcurp(active.model_mcurp, active.mno);
+    const bool apart = destination.mno != 0 && vgk_model_valid(destination.mno);
+    if (apart) C_mgoper_setmcurp(destination.model_mcurp, destination.mno);
+    C_mgoper_rsttrv(2);
+    C_mltmi_mistrv(2);
+    if (vgk_model_valid(source.mno) && source.owner.hp != 0) source.give_back();
+    if (apart && destination.owner.hp != 0) destination.give_back();
+    active.give_back();
+  }
+  void switches_back() const {
+    C_parts_stmodelm(modelm);
+    if (!inherit) C_mgoper_modset(2, 15);
+  }
+};
+
+// The status bits a new part element takes from the source part.
+constexpr uint32_t kLookBits =
+    (1u << VGK_ST_SHOB) | (1u << VGK_ST_HIDB) | (1u << VGK_ST_NBXB) | (1u << VGK_ST_PSHOB);
+
+// The look of the source part; without one, a shown part of colour and
+// width 0.
+struct PartLook {
+  int32_t colour = 0, width = 0;
+  uint32_t status = 1u << VGK_ST_SHOB;
+
+  // Part element `part` of the current model.
+  void read(int32_t part) {
+    colour = int32_t(uint32_t(vgk_h4(part + HW_STYCOL)) >> 16);
+    width = vgk_h4(part) & 0xFF;
+    status = uint32_t(vgk_h4(part + HW_STATUS)) & kLookBits;
+  }
+  void put(ELMPTR part) const {
+    C_mgrpl_chghcolr(part, colour);
+    C_mgrpl_chghlw(part, width);
+    int32_t st = 0;
+    C_mgqry_getstats(part, &st);
+    C_mgrpl_chgstats(part, int32_t((uint32_t(st) & ~kLookBits) | status));
+  }
+};
+
 // A holder or detail the transfer made.
 struct Made {
   enum Kind { Holder, ReferencedDetail, Detail };
@@ -106,6 +199,35 @@
   C_mltmi_micrnt(dst);
   C_parts_sttoppar(top);
   if (vgk_model_valid(current)) C_mltmi_micrnt(current);
+}
+
+// The new holders of one shared reference join the outermost one's part (the
+// list holds nested holders first): joining two parts also joins the holders
+// nested in them pair by pair, so a holder already in a shared set is left
+// as it is (the join would refuse it). 0, or 100 for a refused join.
+int32_t join_shared(int32_t dst) {
+  int32_t count = 0;
+  C_cel_gtcelcnt(&count);
+  std::unordered_map<int32_t, ELMPTR> joined_to;  // shared reference -> the part the others join
+  for (int32_t i = count - 1; i >= 0; --i) {
+    cel_def_chkinf rec{};
+    C_cel_edcelinf(1, i, &rec);
+    if (rec.shared_ptr == 0 || rec.gt != ELM_PART_HOLDER) continue;
+    const ELMPTR holder{dst, rec.ptr_work};
+    auto [first, fresh] = joined_to.try_emplace(rec.shared_ptr, ELMPTR{});
+    ELMPTR part{};
+    if (C_parts_ckphptr(holder, &part) != 0 || part.hp == 0) continue;
+    if (fresh) {
+      first->second = part;
+      continue;
+    }
+    ELMPTR set{};
+    C_mltmi_micrnt(dst);
+    C_mgqry_getpar(holder, 1, 0, &set);
+    if (first->second.hp == 0 || set.hp != 0) continue;
+    if (C_parts_adshared(first->second, part, rec.ptr_work) != 0) return 100;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,31 +270,12 @@
   const int32_t src = original_vdp_ptr.mno, dst = vdp_ptr.mno;
   if (!vgk_model_valid(src) || !vgk_model_valid(MD.amno)) return 100;
   // 1. Preparation: what is restored at the end.
-  const int32_t active = MD.amno;
-  C_mltmi_micrnt(active);
-  int32_t vord = 0, mcurp = 0, stoelm = 0;
-  ELMPTR active_vd{}, active_axis{};
-  C_meqry_getvdp(&vord, &active_vd, &mcurp, &stoelm);
-  C_meoper_ptrax(11, &active_axis);
-  const int32_t active_mcurp = C_mgqry_getmcurp(active);
-  C_mltmi_micrnt(src);
+  CallerState caller;
+  caller.save(original_vdp_ptr, dst);
   const int32_t skind = vgk_elm_type(original_vdp_ptr.hp);
-  const int32_t ssub = vgk_elm_subtype(original_vdp_ptr.hp);
-  const bool inherit = ssub == 10 || ssub == 20;
-  if (!inherit) C_mgoper_modset(1, 15);
-  C_mltmi_mistrv(1);
-  const int32_t one = src;
-  C_mltmi_mitrve(1, &one);
-  C_mgoper_rsttrv(1);
-  C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
-  C_mltmi_micrnt(src);
-  int32_t svord = 0, smcurp = 0, sstoelm = 0;
-  ELMPTR src_vd{}, src_axis{};
-  C_meqry_getvdp(&svord, &src_vd, &smcurp, &sstoelm);
-  C_meoper_ptrax(11, &src_axis);
   double oldax[5];
   std::memcpy(oldax, kIdentity, sizeof oldax);
-  int32_t colour = 0, width = 0, hidb = 0, nbxb = 0, pshob = 0, show = 1;
+  PartLook look;
   if (skind == ELM_VIEW) {
     read_axis(vgk_payload(original_vdp_ptr.hp, 24), oldax);
   } else if (skind == ELM_PART_HOLDER) {
@@ -180,14 +283,9 @@
     C_mltmi_micrnt(src);
     if (vgk_is_used_hp(part)) {
       C_mgqry_retrve(ELMPTR{src, part}, 5, 0, oldax);
-      const uint32_t st = uint32_t(vgk_h4(part + HW_STATUS));
-      colour = int32_t(uint32_t(vgk_h4(part + HW_STYCOL)) >> 16);
-      width = vgk_h4(part) & 0xFF;
-      hidb = (st >> VGK_ST_HIDB) & 1, nbxb = (st >> VGK_ST_NBXB) & 1, pshob = (st >> VGK_ST_PSHOB) & 1;
-      show = st & 1;
-    }
-  }
-  const int32_t modelm = C_parts_gtmodelm();
+      look.read(part);
+    }
+  }
   const int32_t grp = C_parts_gtgrptrn();
   int32_t status = 0;
   bool mailbox = false;
@@ -248,6 +346,8 @@
     status = C_trans_mbxopen(2);
   }
   if (status == 0) {
+    // From here on the destination has no current part and stores into what
+    // is made; step 8 gives it back its own.
     C_mgoper_setmcurp(0, dst);
     C_parts_stgrptrn(0);
     C_pdu_selcnt(1);
@@ -274,14 +374,7 @@
           rc = C_parts_createp(kind, made, vdp_ptr, oldax, create_parts);
           if (rc == 0) {
             C_mltmi_micrnt(dst);
-            C_mgrpl_chghcolr(*create_parts, colour);
-            C_mgrpl_chghlw(*create_parts, width);
-            int32_t st = 0;
-            C_mgqry_getstats(*create_parts, &st);
-            uint32_t u = uint32_t(st) & ~((1u << VGK_ST_HIDB) | (1u << VGK_ST_NBXB) | (1u << VGK_ST_PSHOB) | 1u);
-            u |= uint32_t(hidb) << VGK_ST_HIDB | uint32_t(nbxb) << VGK_ST_NBXB | uint32_t(pshob) << VGK_ST_PSHOB |
-                 uint32_t(show);
-            C_mgrpl_chgstats(*create_parts, int32_t(u));
+            look.put(*create_parts);
           }
         }
       } else if (iopt2 == 2 || rec.sgt == 100) {
@@ -303,7 +396,7 @@
       C_mltmi_micrnt(dst);
       const int32_t mk = vgk_elm_subtype(made.hp);
       const bool holder_new = vgk_elm_type(made.hp) == ELM_PART_HOLDER;
-      const int32_t opt = !inherit || (holder_new && mk != 10 && mk != 20) ? 1 : 2;
+      const int32_t opt = !caller.inherit || (holder_new && mk != 10 && mk != 20) ? 1 : 2;
       if (C_trans_mbxget(opt, made) != 0) {
         status = 100;
         break;
@@ -346,34 +439,8 @@
       }
     }
   }
-  // 7. Shared parts and the symbol tables. The new holders of one shared
-  //    reference join the outermost one's part (the list holds nested
-  //    holders first): joining two parts also joins the holders nested in
-  //    them pair by pair, so a holder already in a shared set is left as
-  //    it is (the join would refuse it).
-  if (status == 0) {
-    int32_t count = 0;
-    C_cel_gtcelcnt(&count);
-    std::unordered_map<int32_t, ELMPTR> joined_to;  // shared reference -> the part the others join
-    for (int32_t i = count - 1; i >= 0 && status == 0; --i) {
-      cel_def_chkinf rec{};
-      C_cel_edcelinf(1, i, &rec);
-      if (rec.shared_ptr == 0 || rec.gt != ELM_PART_HOLDER) continue;
-      const ELMPTR holder{dst, rec.ptr_work};
-      auto [first, fresh] = joined_to.try_emplace(rec.shared_ptr, ELMPTR{});
-      ELMPTR part{};
-      if (C_parts_ckphptr(holder, &part) != 0 || part.hp == 0) continue;
-      if (fresh) {
-        first->second = part;
-        continue;
-      }
-      ELMPTR set{};
-      C_mltmi_micrnt(dst);
-      C_mgqry_getpar(holder, 1, 0, &set);
-      if (first->second.hp == 0 || set.hp != 0) continue;
-      if (C_parts_adshared(first->second, part, rec.ptr_work) != 0) status = 100;
-    }
-  }
+  // 7. Shared parts and the symbol tables.
+  if (status == 0) status = join_shared(dst);
   if (mailbox) C_trans_mbxclose(1);
   if (status == 0 && C_parts_gtinitsy() != 0) {
     // The symbol tables follow only while group transfer is off. Whether a
@@ -395,21 +462,9 @@
     C_mgqry_update(1);
   }
   // 8. Restore.
-  C_mltmi_miactv(active);
-  C_mgoper_setmcurp(active_mcurp, active);
-  C_mgoper_rsttrv(2);
-  C_mltmi_mistrv(2);
-  if (vgk_model_valid(src) && src_vd.hp != 0) {
-    C_mltmi_micrnt(src);
-    C_meoper_setvdp(src_vd, smcurp, sstoelm);
-    C_meoper_ptrax(13, &src_axis);
-  }
-  C_mltmi_micrnt(active);
-  if (active_vd.hp != 0) C_meoper_setvdp(active_vd, mcurp, stoelm);
-  C_meoper_ptrax(13, &active_axis);
+  caller.models_back();
   if (status == 0) C_parts_setphcol();
   else clear_away(dst, news, create_parts);
-  C_parts_stmodelm(modelm);
-  if (!inherit) C_mgoper_modset(2, 15);
+  caller.switches_back();
   return status;
 }
